FftPlan walks the complete real and imaginary arrays once for every stage. At 4096 points the two arrays together take 64 KiB, more than a typical 32 KiB first-level data cache, so each stage has to fetch data again that the previous stage has just left behind.

Make large transforms work through data that is still in cache before moving on, for odd and even orders and for both forward() and forwardAfterFirstPass(). The output must stay bit-identical for every size, the two instruction-set builds must still agree, and the table memory that callers reserve must not change in size or layout.

The weakness is in the order in which runStages does its work. It runs the first radix-4 pass over all n points, then calls radix4Stage with the full n for h = 4, 16, 64 and so on, and ends with radix2Stage when h * 2 equals n. Each of those calls covers the arrays from start to end before the next one begins.

For n = 4096 that means six walks: the first pass and the stages at h = 4, 16, 64, 256 and 1024. Each array is 32 KiB of doubles, so real and imaginary parts together are 64 KiB. With a 32 KiB first-level cache, the start of the arrays has probably been evicted by the time a stage reaches the end, and the next stage loads it again. For n = 8192 there are seven walks over 128 KiB, because the odd order adds the radix-2 stage.

None of this is required by the arithmetic. A radix-4 butterfly at span h only reads values inside its own group of 4h points, and those values are final once the smaller stages have finished on that group. So I can complete all the small stages on one piece of the arrays before I touch the next piece. Every butterfly still receives the same inputs and performs the same operations, which is why the output can stay bit-identical.

I pick 1024 points as the piece. That is 16 KiB of split data, and the twiddles for h = 4, 16, 64 and 256 are 1360 doubles, a little under 11 KiB, so data and twiddles fit together in 32 KiB. The value has to be a power of four, because otherwise a block would end in the middle of a radix-4 stage. A static_assert on blockPoints states that, so that someone who tunes the number later cannot break it silently.

Beyond 1024 points I do not want to fall back to full walks. After each block, runStages checks which larger groups have just been completed: when the number of finished points is a multiple of 4 * g, the group of 4 * g points that ends there can be combined at span g. That gives depth-first order, so the larger stages also run soon after their inputs were written, which should help the second-level cache as well.

Recursion would express the same order, but it does not suit this code. The stage functions are marked BREVOLTA_SIMD_INLINE, which forces inlining so that each body is compiled into the AVX2 and the baseline build. A recursive function cannot be fully inlined that way. The loop with the divisibility check needs no recursion, and radix4Stage can be reused as it is, since calling it with n = 4 * g handles exactly one group.

Out-of-order stages need to find their twiddles without stepping a pointer through them. The radix-4 stages before span h hold 4 doubles for each of 4 + 16 + ... + h / 4 butterflies, which comes to 4 * (h - 4) / 3 doubles. For h = 4, 16, 64 and 256 this gives offsets 0, 16, 80 and 336, the same positions that init() reaches today by advancing out. I use this one function in twiddleCount, init() and runStages, so the three cannot drift apart.

The table size therefore stays what callers reserve. For n = 512 the present twiddleCount adds 16 + 64 + 256 + 512 and returns 848. The new one finds h = 256, takes the offset 336 and adds 512 for the closing radix-2 stage, which is 848 again. For n = 2 it returns 2, and for n = 1 and n = 4 it returns 0, as now. This matters because RealFftTables.cpp and IppFftReal.cpp size their memory through tableBytes.

Odd orders need a separate decision. The radix-2 stage combines the two halves of the array, so it is always one full walk at the end. When the radix-4 stage before it is also larger than a block, that stage would be almost another full walk. I therefore fuse the two: closingStages loads the eight rows at one j, runs radix4Butterfly on the lower and the upper four, and then applies the radix-2 step to the results while they are still in local variables.

The fused loop has a cost that I accept. At n = 8192 its eight rows are 8 KiB apart in each array, so with real and imaginary parts up to sixteen lines can compete for the same cache set, and some may be loaded twice. Even then it should be no worse than two separate walks. I do not go further and fuse two radix-4 stages, because that would double the number of rows again.

Two sizes show the difference. At n = 4096 the present code makes six walks over 64 KiB. The new code runs four blocks of 1024 points, each with the first pass and four stages, and after the fourth block it runs one stage at g = 1024, so the arrays are passed through twice. At n = 8192 the present code makes seven walks, while the new code runs eight blocks and then closingStages with h = 1024, which is again two passes.

The boundaries work out as follows. Up to 1024 points, block equals n, so the order of the stages is the same as today. At 2048 points radix4Points returns 1024, which is not greater than block, so radix2Stage closes the transform by itself after two blocks. At n = 2 no first pass and no radix-4 stage runs, and radix2Stage is called with h = 1. forwardAfterFirstPass only suppresses the first pass inside each block, so the convolution code that calls it still gets the same transform.

One point needs care for bit equality. radix2Stage works on scalars and closingStages on Double4, but both form wr * r1 - wi * i1 and wr * i1 + wi * r1 and then add and subtract. They agree as long as the compiler does not fuse a multiplication with an addition. The class already promises that there is no fused multiply-add, so the build is probably set up for it, but that is worth checking on targets other than x86-64.

A test should compare forward() bit for bit with a plain stage-by-stage transform at 2, 4, 8, 512, 1024, 2048, 4096, 8192, 16384 and 32768 points, with the baseline forced and not forced. These sizes cover a single block, a lone radix-2 stage after blocks, grouped stages of one and two levels, and the fused closing with and without grouped stages before it. The same sizes should go through forwardAfterFirstPass on data whose first pass was already run, and tableBytes should be pinned for a few of them.

@@ -2,9 +2,11 @@
  * Builds a bit-reversal table and per-stage twiddle tables in caller memory, then runs a
  * decimation-in-time FFT on split real and imaginary arrays. A multiply-free radix-4 pass over
  * groups of four comes first, then radix-4 stages with span h growing by four, then one radix-2
- * stage when the order is odd. init() writes the twiddles stage by stage in exactly the order
- * runStages() reads them, and twiddleCount() walks the same h sequence to size that memory. Each
- * run picks the AVX2 or baseline build through dispatchInstructionSet.
+ * stage when the order is odd. Transforms above blockPoints run depth first: the small stages
+ * finish on one block of the arrays before the next block is touched, and a larger group is
+ * combined as soon as its last block is done. twiddleOffset() says where the twiddles of each
+ * stage start, for init() that writes them, runStages() that reads them and twiddleCount() that
+ * sizes their memory. Each run picks the AVX2 or baseline build through dispatchInstructionSet.
  */
 #include "FftPlan.h"
 
@@ -13,6 +15,7 @@
 #include "Radix4Butterfly.h"
 #include "SimdVectors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,26 +26,42 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// Points that go through the first pass and the small radix-4 stages together. 1024 points are
+// 16 KiB of split data, and the twiddles of their stages (h = 4, 16, 64, 256) are 1360 doubles, so
+// both fit in a first-level cache of 32 KiB.
+constexpr int blockPoints = 1024;
+
+// Points in each group once the first pass and all radix-4 stages are done: n for an even order,
+// n / 2 for an odd one, where the closing radix-2 stage joins the two halves.
+constexpr int radix4Points (int n) noexcept
+{
+    // Below four points there is no radix-4 pass.
+    int h = n >= 4 ? 4 : 1;
+
+    while (h * 4 <= n)
+        h *= 4;
+
+    return h;
+}
+
+static_assert (blockPoints >= 4 && radix4Points (blockPoints) == blockPoints,
+               "a block must hold whole radix-4 stages, so its size is a power of four");
+
+// Where the twiddles of the stage with span h start, in doubles: behind the radix-4 stages before
+// it, which hold 4 doubles for each of 4 + 16 + ... + h / 4 = (h - 4) / 3 butterflies.
+constexpr std::size_t twiddleOffset (int h) noexcept
+{
+    return h > 4 ? 4 * std::size_t ((h - 4) / 3) : 0;
+}
+
 // Twiddle doubles needed by the stages after the first radix-4 pass.
 std::size_t twiddleCount (int n) noexcept
 {
     // Example n = 512: radix-4 stages at h = 4, 16, 64 need 16 + 64 + 256 doubles, and the closing
     // radix-2 stage at h = 256 needs 512, 848 in all.
-    std::size_t count = 0;
-    // Below four points there is no radix-4 pass: n = 2 gets a single radix-2 stage with 2
-    // twiddles, n = 1 gets none.
-    int h = n >= 4 ? 4 : 1;
-
-    while (h * 4 <= n)
-    {
-        count += 4 * std::size_t (h);
-        h *= 4;
-    }
-
-    if (h * 2 == n)
-        count += 2 * std::size_t (h);
-
-    return count;
+    // n = 2 gets a single radix-2 stage with 2 twiddles, n = 1 gets none.
+    const int h = radix4Points (n);
+    return twiddleOffset (h) + (h * 2 == n ? 2 * std::size_t (h) : 0);
 }
 
 // The stages, written once and compiled for the baseline instruction set and,
@@ -86,7 +105,8 @@
     const double* w2r = w + 2 * h;
     const double* w2i = w + 3 * h;
 
-    // h is a multiple of 4: these stages follow the first radix-4 pass.
+    // h is a multiple of 4: these stages follow the first radix-4 pass. The n points are one block
+    // or, for spans of a block and more, a single group of 4h points.
     for (int s = 0; s < n; s += 4 * h)
     {
         double* r = re + s;
@@ -140,6 +160,45 @@
     }
 }
 
+// The last radix-4 stage, with span h, and the closing radix-2 stage, with span 4h, of a transform
+// of 8h points in one sweep. The operations on each value are those of radix4Stage followed by
+// radix2Stage; only the trip to memory between the two is saved.
+BREVOLTA_SIMD_INLINE void closingStages (double* __restrict re, double* __restrict im, int h,
+                                         const double* __restrict w4,
+                                         const double* __restrict w2) noexcept
+{
+    for (int j = 0; j < h; j += 4)
+    {
+        Double4 r[8], i[8];
+
+        for (int k = 0; k < 8; ++k)
+        {
+            r[k] = load4 (re + k * h + j);
+            i[k] = load4 (im + k * h + j);
+        }
+
+        // One radix-4 butterfly in the lower half of the points and one in the upper half.
+        for (int k = 0; k < 8; k += 4)
+            radix4Butterfly (r[k], i[k], r[k + 1], i[k + 1], r[k + 2], i[k + 2], r[k + 3], i[k + 3],
+                             load4 (w4 + j), load4 (w4 + h + j), load4 (w4 + 2 * h + j),
+                             load4 (w4 + 3 * h + j));
+
+        for (int k = 0; k < 4; ++k)
+        {
+            // The radix-2 twiddles are 4h real parts followed by 4h imaginary parts.
+            const int low = k * h + j;
+            const int high = low + 4 * h;
+            const Double4 wr = load4 (w2 + low), wi = load4 (w2 + high);
+            const Double4 br = wr * r[k + 4] - wi * i[k + 4];
+            const Double4 bi = wr * i[k + 4] + wi * r[k + 4];
+            store4 (re + low, r[k] + br);
+            store4 (im + low, i[k] + bi);
+            store4 (re + high, r[k] - br);
+            store4 (im + high, i[k] - bi);
+        }
+    }
+}
+
 // The first pass with each group of four points in one register: the same
 // additions and subtractions as firstRadix4 (a subtraction as the addition of
 // the negated value, which is exact), for instruction sets with cheap
@@ -172,38 +231,57 @@
     }
 }
 
+// The first pass and the radix-4 stages that fit in the n points of one block.
+template <bool wideShuffles>
+BREVOLTA_SIMD_INLINE void runBlock (double* re, double* im, int n, const double* w,
+                                    bool firstPassDone) noexcept
+{
+    // The empty branch skips the first pass for n = 2, which has none, and when
+    // forwardAfterFirstPass's caller has already run it.
+    if (n < 4 || firstPassDone)
+        ;
+    else if constexpr (wideShuffles)
+        firstRadix4InRegisters (re, im, n);
+    else
+        firstRadix4 (re, im, n);
+
+    for (int h = 4; h * 4 <= n; h *= 4)
+        radix4Stage (re, im, n, h, w + twiddleOffset (h));
+}
+
+// All stages, depth first. A butterfly reads only values of its own group, which are final once
+// the smaller stages are done there, so this order gives the same bits as one stage after another.
 template <bool wideShuffles>
 BREVOLTA_SIMD_INLINE void runStages (double* re, double* im, int n, const double* w,
                                          bool firstPassDone) noexcept
 {
-    int h = 1;
-
-    if (n >= 4)
-    {
-        // The empty branch skips the first pass when forwardAfterFirstPass's caller has already
-        // run it.
-        if (firstPassDone)
-            ;
-        else if constexpr (wideShuffles)
-            firstRadix4InRegisters (re, im, n);
-        else
-            firstRadix4 (re, im, n);
-
-        h = 4;
-    }
-
-    while (h * 4 <= n)
-    {
-        radix4Stage (re, im, n, h, w);
-        // Each radix-4 stage consumes 4h twiddles, matching the layout init() wrote and
-        // twiddleCount() sized.
-        w += 4 * h;
-        h *= 4;
-    }
-
-    // An odd order leaves one factor of two, handled at span 2h with h = n / 2.
-    if (h * 2 == n)
-        radix2Stage (re, im, n, h, w);
+    const int block = std::min (n, blockPoints);
+    const int h = radix4Points (n);
+
+    // An odd order leaves one factor of two, handled at span h = n / 2. Where the radix-4 stage
+    // before it is larger than a block too, closingStages runs both.
+    const bool oddOrder = h * 2 == n;
+    const bool fuseLast = oddOrder && h > block;
+    const int grouped = fuseLast ? h / 4 : h;
+
+    for (int done = block; done <= n; done += block)
+    {
+        const int start = done - block;
+        runBlock<wideShuffles> (re + start, im + start, block, w, firstPassDone);
+
+        // Combines every larger group that ends with this block. Example n = 16384: each fourth
+        // block completes 4096 points (g = 1024), and the sixteenth also all 16384 (g = 4096).
+        for (int g = block; g < grouped && done % (4 * g) == 0; g *= 4)
+        {
+            const int first = done - 4 * g;
+            radix4Stage (re + first, im + first, 4 * g, g, w + twiddleOffset (g));
+        }
+    }
+
+    if (fuseLast)
+        closingStages (re, im, h / 4, w + twiddleOffset (h / 4), w + twiddleOffset (h));
+    else if (oddOrder)
+        radix2Stage (re, im, n, h, w + twiddleOffset (h));
 }
 
 } // namespace
@@ -241,11 +319,12 @@
         reversal[i] = r;
     }
 
-    double* out = w;
     int h = numPoints >= 4 ? 4 : 1;
 
     while (h * 4 <= numPoints)
     {
+        double* out = w + twiddleOffset (h);
+
         for (int j = 0; j < h; ++j)
         {
             // For span 4h the stage twiddle is w = e^(-2 pi i j / 4h) and the second is its
@@ -258,12 +337,13 @@
             out[3 * h + j] = std::sin (angle2);
         }
 
-        out += 4 * h;
         h *= 4;
     }
 
     if (h * 2 == numPoints)
     {
+        double* out = w + twiddleOffset (h);
+
         for (int j = 0; j < h; ++j)
         {
             const double angle = -2.0 * pi * double (j) / double (2 * h);
